What the toys know about their pins is scattered through the shared toy code. The default of "Pulse Divide" is stated once as text for the host and again as the number a new toy starts with, and only a comment asks that the two agree. The input's index is borrowed from the output count wherever it is needed. Rewrite this part so that each pin's fixed properties are stated in one place and the reported default cannot drift from the starting divide. Hosts must get the same answers as today, and the accepted divides stay 1 to 64.

The toys present five pins: four audio outputs at indexes 0 to 3 and the "Pulse Divide" input at index 4. Today the comment above `describePin` says so, but no single place holds their fixed properties. `outputNames` holds the names of the outputs, `describePin` holds their direction and data type in one branch and everything about the input in another, the `ModuleOpcodeQueueEvent` case recognises the input by comparing with `TOY_OUTPUTS`, and `toyCreate` holds the input's starting value.

The part that worries me most is the default. `describePin` gives the host the text "4" in `defaultValue`, while `toyCreate` stores the number 4 in `toy->divide`. The comment in `describePin` says that the two have to agree, but nothing enforces it. If somebody changed the number in `toyCreate` to 8 and missed the text, the code would still compile, the host would show 4, and a toy that had received no event would divide by 8. A test of the host's handling of defaults could then fail, or pass, for a reason that has nothing to do with the host.

The second weakness is smaller. `TOY_OUTPUTS` is a count, yet both `describePin` and the event case use it as the index of the input. That is correct as long as the input follows directly after the outputs, but the reader has to work this out in each place. A named index, defined once from the output count, keeps the relation and says what the comparison means.

I want a table with one row per pin, indexed by pin index, that holds the name, the direction, the data type, the default text and the location of the pin's variable. `describePin` then becomes a bounds check, a copy from the row and one special case. The alternative is to keep the two branches and only share the default between them. That would cure the drift, but the outputs would still be described half in a name array and half in code, so I prefer the table.

The variable needs some thought, because it is an address inside a particular toy and a static table cannot hold it. A row can hold its offset in `ToyBase`, though, and `offsetof` provides that as a constant. Adding the offset to the toy's address gives the same pointer as `&toy->buffers[index]` for an output and `&toy->divide` for the input. The distinction that the present comment draws still holds: an output's variable is the buffer pointer, whereas the input's variable is the 16-bit value itself. I keep that remark beside the table. `offsetof` comes from `stddef.h`, so I include that header directly.

The choice list cannot go into the table, since it comes from `toy->kind->choices` and each kind brings its own. It therefore remains the one special case in `describePin`, tied to the input's index. For the default text I use a null entry to mean that the pin has none, and `describePin` writes the field only when there is text. This matters because the comment on `PinProperties` says that a module leaves alone the fields it has nothing for. The present output branch touches neither `defaultValue` nor `typeExtra`, and a host that checks for that must not notice a difference.

To tie the text to the number, I define the default once and let the preprocessor spell it as a string. This takes two macro levels, because applying `#` directly to the parameter would yield the macro's name instead of 4. The limitation is that the definition must remain a plain decimal literal: a sum in parentheses would become text that names no choice, so the comment has to say this. Formatting the number at run time would need a buffer that lives as long as the library, which is more machinery than one constant deserves. Parsing the text in `toyCreate` would also work, but it replaces a constant with a conversion that could fail.

There is a further relation worth fixing in place. `toyTakeClockDivide` accepts only values from 1 to 64, and a default outside that range would be a starting value that the same function refuses when the host sends it back. I name the two limits and add a static assertion that the default lies between them. The assertion uses `TCT_STATIC_ASSERT`, which the host headers already provide. The limits belong to `toyTakeClockDivide` alone, so their names mention the clock; a kind with its own `takeDivide` may well accept other values.

Take a request for pin 4. Today it skips the output branch and enters the second one, which reports the address of `toy->divide`, `PinDirectionInput`, `PinDataTypeEnumValue`, "Pulse Divide", "4" and the kind's choices, and answers 1. With the table, index 4 passes the bounds check, the same values come from its row, the choices come from the kind, and the answer is again 1. For pin 1, both forms report "Bar Start" as an audio output whose variable is the second buffer slot. For indexes -1 and 5, both answer 0 and leave the record untouched.

The event path gives the same results as well. An event whose `extra` is 4 and whose `value2` is 8 reaches `takeDivide` with 8 today, and it still does when the comparison uses the named index, because that index is also 4. An event with `extra` 2 is dropped in both forms. `extra` is unsigned and the index is a small non-negative constant, so the comparison keeps its meaning. I do not change which event types are looked at, since that would be a change of behaviour of its own.

In `toyTakeClockDivide` only the spelling of the limits changes. The order of the test and the cast must stay, as the comment there explains: 65540 is refused as a 32-bit value, whereas the narrowed value would be 4. With the named limits, 64 is still accepted, and 0 and 65 are still refused, leaving the old divide in place.

One dependency remains outside this code. The default has to name an entry in each kind's choice list, and those lists belong to the toys themselves. Whoever changes the default will have to check them, along with the comment on `choices` in `ToyKind`, which states that the default is 4. I see no sensible way to assert this at compile time, and the value does not change now.

A test should ask for all five pins with a record filled with marker values beforehand. It should compare names, directions and data types, and check that the outputs leave `defaultValue` and `typeExtra` as they were. It should also read the 16-bit value through the input's `variable` on a fresh toy and compare it with the number parsed from `defaultValue`, which is the agreement this work is about. Indexes -1 and 5 should answer 0 with the markers intact.

@@ -1,4 +1,4 @@
-/* The dispatch every toy module shares. */
+/* The pins and the dispatch every toy module shares. */
 #include "tests/minihost/toy_base.h"
 
 #include "host/host_event.h"
@@ -8,34 +8,67 @@
 #include "host/pin_properties.h"
 #include "host/pin_status.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
-/* The position here is both the pin index and the index into buffers. */
-static const char* const outputNames[TOY_OUTPUTS] = {"Pulse Out", "Bar Start", "Tempo Out",
-                                                     "Transport Run"};
+/* The divide input follows the outputs. */
+#define TOY_DIVIDE_PIN TOY_OUTPUTS
+#define TOY_PINS (TOY_DIVIDE_PIN + 1)
+
+/* The divide a toy starts with, which is also the default the host is told. It has to stay a plain
+   decimal literal, because TOY_TEXT turns its spelling into the default text. */
+#define TOY_DIVIDE_DEFAULT 4
+#define TOY_SPELLING(number) #number
+#define TOY_TEXT(number) TOY_SPELLING(number)
+
+/* The divides that toyTakeClockDivide accepts. */
+#define TOY_CLOCK_DIVIDE_MIN 1
+#define TOY_CLOCK_DIVIDE_MAX 64
+
+TCT_STATIC_ASSERT(TOY_DIVIDE_DEFAULT >= TOY_CLOCK_DIVIDE_MIN &&
+                      TOY_DIVIDE_DEFAULT <= TOY_CLOCK_DIVIDE_MAX,
+                  "toyTakeClockDivide accepts the default divide");
+
+/* What is fixed about one pin, whatever the toy. */
+typedef struct ToyPin {
+    const char* name;
+    int32_t direction;        /* PinDirection */
+    int32_t dataType;         /* PinDataType */
+    size_t offset;            /* where the pin's variable lies in ToyBase */
+    const char* defaultValue; /* null for a pin without a default */
+} ToyPin;
+
+/* The position here is the pin index. The variable of an output is its buffer pointer, but that of
+   the divide input is the 16-bit value itself. */
+static const ToyPin toyPins[TOY_PINS] = {
+    {"Pulse Out", PinDirectionOutput, PinDataTypeAudioStream, offsetof(ToyBase, buffers[0]), NULL},
+    {"Bar Start", PinDirectionOutput, PinDataTypeAudioStream, offsetof(ToyBase, buffers[1]), NULL},
+    {"Tempo Out", PinDirectionOutput, PinDataTypeAudioStream, offsetof(ToyBase, buffers[2]), NULL},
+    {"Transport Run", PinDirectionOutput, PinDataTypeAudioStream, offsetof(ToyBase, buffers[3]),
+     NULL},
+    [TOY_DIVIDE_PIN] = {"Pulse Divide", PinDirectionInput, PinDataTypeEnumValue,
+                        offsetof(ToyBase, divide), TOY_TEXT(TOY_DIVIDE_DEFAULT)},
+};
 
 /* Outputs take indexes 0 to 3 and the divide input takes 4; any other index returns 0 and leaves
    pin untouched. */
 static int32_t describePin(ToyBase* toy, int32_t index, PinProperties* pin) {
-    if (index >= 0 && index < TOY_OUTPUTS) {
-        pin->variable = &toy->buffers[index];
-        pin->direction = PinDirectionOutput;
-        pin->dataType = PinDataTypeAudioStream;
-        pin->name = outputNames[index];
-        return 1;
+    if (index < 0 || index >= TOY_PINS) {
+        return 0;
     }
-    if (index == TOY_OUTPUTS) {
-        /* An output gives the address of its buffer pointer, but this gives the address of the
-           16-bit value itself. The default text has to agree with the 4 set in toyCreate. */
-        pin->variable = &toy->divide;
-        pin->direction = PinDirectionInput;
-        pin->dataType = PinDataTypeEnumValue;
-        pin->name = "Pulse Divide";
-        pin->defaultValue = "4";
+    const ToyPin* fixed = &toyPins[index];
+    pin->variable = (char*)toy + fixed->offset;
+    pin->direction = fixed->direction;
+    pin->dataType = fixed->dataType;
+    pin->name = fixed->name;
+    /* A field the pin has nothing for keeps what the host left in it. */
+    if (fixed->defaultValue != NULL) {
+        pin->defaultValue = fixed->defaultValue;
+    }
+    if (index == TOY_DIVIDE_PIN) {
         pin->typeExtra = toy->kind->choices;
-        return 1;
     }
-    return 0;
+    return 1;
 }
 
 static int32_t TCT_CDECL toyDispatch(HostRecord* record, int32_t code, int32_t index, int32_t value,
@@ -68,8 +101,9 @@
         return describePin(toy, index, (PinProperties*)pointer);
     case ModuleOpcodeQueueEvent: {
         const HostEvent* event = (const HostEvent*)pointer;
-        /* The event's extra field holds the pin index, here 4; events for other pins are dropped. */
-        if (event->extra == TOY_OUTPUTS) {
+        /* The event's extra field holds the pin index; events for pins other than the divide input
+           are dropped. */
+        if (event->extra == TOY_DIVIDE_PIN) {
             toy->kind->takeDivide(toy, event->value2, event->time);
         }
         return 0;
@@ -97,7 +131,7 @@
     toy->record.fixedOne = 1;
     toy->host = callback;
     toy->kind = kind;
-    toy->divide = 4;
+    toy->divide = TOY_DIVIDE_DEFAULT;
     return toy;
 }
 
@@ -114,7 +148,7 @@
     (void)time;
     /* The range is tested before narrowing: 65540 cast to 16 bits would pass as 4. A refused value
        keeps the old divide, and 0 never gets through to code that divides by it. */
-    if (value >= 1 && value <= 64) {
+    if (value >= TOY_CLOCK_DIVIDE_MIN && value <= TOY_CLOCK_DIVIDE_MAX) {
         toy->divide = (int16_t)value;
     }
 }
